The signal via delete and move tests say that a via let go or put back leaves the design as it was. What they check is the via's x, its marks and the number of live rats, so a rats left hanging at the old spot would pass. The test board also puts one rats on the via, so joining the far ends after a delete is never exercised. Please make these tests, and the unchanged change dialog test, check where the net's vias and rats lie, and cover deleting and moving a via between two pins.

These tests promise more than they check. In the delete test, the state after "yes" is judged by ViaLive(), the marks and Net().rats.size() being rats - 1. After back, the count is compared with rats again. In the move test, the only geometric checks are Via().x at 40 mm after the move and at 30 mm after back. Neither test looks at the coordinates of a rats.

ExpectViewShowsDesign does not close that gap. It compares the view's image with the open design drawn by the core, and both come from the same stored records. If the program stores a rats with a wrong end, both images show the same wrong line and the comparison still passes. It proves that the repaint is right, but it does not prove that the net is right.

The delete step makes this concrete. The board has pins at 10 and 20 mm, a via at 30 mm, and rats from 10 to 20 and from 20 to 30. After "yes" the right result is the single rats from 10 to 20. A faulty delete that removed that rats and kept the one from 20 to the vanished via would also leave one live rats. The present check accepts it, because 2 - 1 is 1 in both cases.

The move step is weaker still. With the via taken to 40 mm, the second rats should run from 20 to 40. If its end stayed at 30, Via().x would still be 40 * kMm, and the reports would still name 802 as updated. The test would pass with a rats that ends in empty space.

There is also a hole in what the board can show. The comment in the delete test says the rats are made again between their far ends, but only one rats ends on this via. There is only one far end, so nothing has to be joined. The interesting case is a via between two pins, where two rats must become one.

I want one value that describes the geometry of the net and can be compared whole. NetShape reads the work store through the existing Net() and turns each live via and each live rats into a string with its coordinates, then sorts the list. Strings suit this file, because the report checks already compare vectors of strings. A failure then prints which line is missing and which one is there instead.

Three things stay out of that value on purpose. Status bits are left out because the marks have their own checks. The element numbers of rats are left out because a rats made in place of two others probably gets a number of its own, and the geometry is what matters here. The direction of a rats is left out too: RatsBetween puts its two ends in a fixed order, so 20 to 40 and 40 to 20 count as the same connection.

Comparing two readings of the store has a trap: if the reader found nothing, every "same as before" check would pass on two empty lists. So SetUp keeps the first reading in start and asserts that it equals ShapeAlong({30}, board.rats), which is built from the numbers that made the board. The delete and move results are likewise compared with shapes written out in millimetres and not derived from the store.

For the second layout I make Board take a small description: two pins and the rats, in whole millimetres along y = 10 mm. The via stays at 30 mm, so the pixel the fixture clicks on stays valid. A separate board function would repeat the via record, the centre and the registration loop for the sake of six numbers. The fixture holds the description as a member with today's values as its default, so the existing tests keep their design, and a derived fixture sets the other layout in its constructor, before SetUp runs.

In the new layout the pins are at 20 and 40 mm, with rats from 20 to 30 and from 30 to 40. One rats therefore ends on the via and the other starts from it, which makes the move handle both ends of the record. After a delete the expected shape is a single rats from 20 to 40 and no via. After a move to 35 mm it is the via at 35 with rats from 20 to 35 and from 35 to 40. I choose 35 mm because a pin sits at 40 mm in this layout.

Both new tests first let the via go, then carry the step out, then take it back. The net must equal start after the release and again after the back step. I leave the exact report sequences out of them, since the existing tests pin those on the simpler board. How the reports for two rats are ordered still has to be checked before anyone pins it, and guessing it here would make the tests brittle for no gain.

In the existing tests I keep the count and x checks next to the new comparisons. They are partly implied now, but they are cheap, and a failing count points straight at a lost or doubled rats. The comment on the "yes" step has to change, because on that board the one rats on the via simply goes with it. The statement about far ends belongs to the via between two pins.

The change dialog test gets the same comparison for both menus. The dialog is closed without a change, so the via and both rats must lie where they lay. Today that test checks the reports, the marks, the number of whole repaints and the view, and none of these would notice a via that was written back at another place.

One C++ detail needs care. SigVia and Rats are packed, so I pass their coordinates by value into the naming helpers and do not bind references to the fields. The additional headers are the standard ones for std::sort, std::swap and std::pair. What the tests pin down in the end is simple: after each release or back step the net has exactly the vias and rats it began with, in the same places, and after each delete or move it has exactly the expected ones.

@@ -4,8 +4,10 @@
 // the design as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/nets/rats.h"
@@ -27,19 +29,34 @@
 constexpr int32_t kViaNo = 900;
 constexpr uint32_t kViaMarks = 0x2 | 0x4;
 
-// Pins at 10 and 20 mm, a via at 30 mm with a rats line to the pin at 20 mm
-// (and one between the pins), all along y = 10 mm.
-bool Board(DDMContext* ctx) {
-  if (!route_program::RatsNetWithPins(ctx, {{10 * kMm, 10 * kMm}, {20 * kMm, 10 * kMm}})) return false;
+// Everything on the boards lies along this line.
+constexpr int32_t kLineY = 10 * kMm;
+
+// Rats by the places of their two ends along the line, in whole mm.
+using RatsMm = std::vector<std::pair<int32_t, int32_t>>;
+
+// What a board has besides its via at 30 mm: two pins and the rats, in whole
+// mm along the line. The rats are numbered from 801 in their order here.
+struct LineBoard {
+  int32_t leftPin;
+  int32_t rightPin;
+  RatsMm rats;
+};
+
+// The pins, the via at 30 mm and the rats of b.
+bool Board(DDMContext* ctx, const LineBoard& b) {
+  const int32_t left = b.leftPin * kMm;
+  const int32_t right = b.rightPin * kMm;
+  if (!route_program::RatsNetWithPins(ctx, {{left, kLineY}, {right, kLineY}})) return false;
   SigVia v{};
-  DDM_MakeFmtSigVia(ctx, redraw_board::kViaRow, -1, 0, 30 * kMm, 10 * kMm, &v);
+  DDM_MakeFmtSigVia(ctx, redraw_board::kViaRow, -1, 0, 30 * kMm, kLineY, &v);
   v.elementNo = kViaNo;
   if (!DDM_RegistorSigVia(ctx, &v, kNetNo, "N", "", nullptr)) return false;
   ENV_SetCenter(DDM_Open_EnvironTable(ctx), FmtXY{20 * kMm, 10 * kMm});
   int32_t no = 800;
-  for (const auto& [a, z] : {std::pair{10, 20}, std::pair{20, 30}}) {
+  for (const auto& [a, z] : b.rats) {
     Rats r{};
-    DDM_MakeFmtRats(ctx, 3, 1, a * kMm, 10 * kMm, z * kMm, 10 * kMm, 0, 0, &r);
+    DDM_MakeFmtRats(ctx, 3, 1, a * kMm, kLineY, z * kMm, kLineY, 0, 0, &r);
     r.elementNo = ++no;
     if (DDM_RegistorRats(ctx, &r, kNetNo, "N", "") <= 0) return false;
   }
@@ -75,16 +92,58 @@
 }
 bool ViaLive() { return !(Via().status & kSigStsDeleted); }
 
+// A via and a rats by where they lie, in design units. A rats names its ends
+// in a fixed order: which of them it starts from makes no difference.
+std::string SpotName(int32_t x, int32_t y) { return std::to_string(x) + "," + std::to_string(y); }
+std::string ViaAt(int32_t no, int32_t x, int32_t y) {
+  return "via " + std::to_string(no) + " at " + SpotName(x, y);
+}
+std::string RatsBetween(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  std::string a = SpotName(x1, y1), z = SpotName(x2, y2);
+  if (z < a) std::swap(a, z);
+  return "rats " + a + " to " + z;
+}
+
+// Where the net's live vias and rats lie now, sorted. Marks and the element
+// numbers of the rats are left out.
+std::vector<std::string> NetShape() {
+  std::vector<std::string> shape;
+  const NetNow n = Net();
+  for (const SigVia& v : n.vias)
+    if (!(v.status & kSigStsDeleted)) shape.push_back(ViaAt(v.elementNo, v.x, v.y));
+  for (const Rats& r : n.rats) shape.push_back(RatsBetween(r.x1, r.y1, r.x2, r.y2));
+  std::sort(shape.begin(), shape.end());
+  return shape;
+}
+
+// The shape of a net with the test's via at each of viasMm (none: deleted)
+// and these rats, in whole mm along the line.
+std::vector<std::string> ShapeAlong(const std::vector<int32_t>& viasMm, const RatsMm& ratsMm) {
+  std::vector<std::string> shape;
+  for (int32_t x : viasMm) shape.push_back(ViaAt(kViaNo, x * kMm, kLineY));
+  for (const auto& [a, z] : ratsMm) shape.push_back(RatsBetween(a * kMm, kLineY, z * kMm, kLineY));
+  std::sort(shape.begin(), shape.end());
+  return shape;
+}
+
 std::vector<std::string> Seq() { return Sequence(TZMC_TestTakeReports()); }
 
 struct SigViaSteps : ::testing::Test {
+  // The via at the end of the net, one rats on it; a derived fixture sets
+  // another board in its constructor.
+  LineBoard board{10, 20, {{10, 20}, {20, 30}}};
+  // The net's shape before the first step.
+  std::vector<std::string> start;
+
   void SetUp() override {
-    ASSERT_TRUE(MakeWorkFile(Board));
+    ASSERT_TRUE(MakeWorkFile([this](DDMContext* ctx) { return Board(ctx, board); }));
     started = std::make_unique<Editor>();
     ASSERT_TRUE(ed().Started());
     ASSERT_TRUE(ed().WaitIdle());
     ASSERT_TRUE(ed().SetInputGrid(kMm));
     ASSERT_EQ(Via().elementNo, kViaNo);
+    start = NetShape();
+    ASSERT_EQ(start, ShapeAlong({30}, board.rats));
     recorder = std::make_unique<TzmcReportRecorder>();
     at = ed().Pixel(30 * kMm, 10 * kMm);
   }
@@ -123,12 +182,13 @@
   // "No": unmarked, sent with its release, the members asked to redraw.
   ClickAndWait(at, DIN_REQ_POINT, true);
   EXPECT_EQ(Seq(), (std::vector<std::string>{"3:" + v + "/0", "5:" + v, "3:0/0"}));
+  EXPECT_EQ(NetShape(), start);
   EXPECT_EQ(Via().status & kViaMarks, 0u);
   EXPECT_TRUE(ViaLive());
   ExpectViewShowsDesign(ed(), at);
 
-  // Picked again, "yes": deleted (the delete reports itself), its rats made
-  // again between their far ends.
+  // Picked again, "yes": deleted (the delete reports itself), and the one
+  // rats on it with it; the rats between the pins stays.
   ClickAndWait(at, DIN_REQ_CLICK);
   TZMC_TestTakeReports();
   ClickAndWait(at, DIN_REQ_POINT);
@@ -136,6 +196,7 @@
   EXPECT_FALSE(ViaLive());
   EXPECT_EQ(Via().status & kViaMarks, 0u);
   EXPECT_EQ(Net().rats.size(), rats - 1);
+  EXPECT_EQ(NetShape(), ShapeAlong({}, {{10, 20}}));
   ExpectViewShowsDesign(ed(), at);
   for (const std::string& r : deleted) EXPECT_NE(r, "5:" + v) << "a deleted via is not released";
 
@@ -149,6 +210,7 @@
   EXPECT_TRUE(ViaLive());
   EXPECT_EQ(Via().status & kViaMarks, 0u);
   EXPECT_EQ(Net().rats.size(), rats);
+  EXPECT_EQ(NetShape(), start);
   ExpectViewShowsDesign(ed(), at);
 
   Finish();
@@ -169,6 +231,7 @@
   // Back before a target: unmarked, both sent with their release.
   ClickAndWait(at, DIN_REQ_POINT, true);
   EXPECT_EQ(Seq(), (std::vector<std::string>{"3:" + v + "/0", "5:" + v, "3:802/0", "5:802", "3:0/0"}));
+  EXPECT_EQ(NetShape(), start);
   EXPECT_EQ(Via().status & kViaMarks, 0u);
 
   // Picked again and moved to 40 mm.
@@ -180,6 +243,7 @@
   EXPECT_EQ(std::vector<std::string>(moved.end() - 5, moved.end()),
             (std::vector<std::string>{"3:" + v + "/0", "5:" + v, "3:802/0", "5:802", "3:0/0"}));
   EXPECT_EQ(Via().x, 40 * kMm);
+  EXPECT_EQ(NetShape(), ShapeAlong({40}, {{10, 20}, {20, 40}})) << "the rats end goes with the via";
   EXPECT_EQ(Via().status & kViaMarks, 0u);
   ExpectViewShowsDesign(ed(), to);
 
@@ -191,6 +255,7 @@
   EXPECT_EQ(Seq(), (std::vector<std::string>{"3:" + v + "/2", "3:" + v + "/0", "3:802/2", "3:802/1", "3:" + v + "/0",
                                              "3:802/0", "3:0/0"}));
   EXPECT_EQ(Via().x, 30 * kMm);
+  EXPECT_EQ(NetShape(), start);
   EXPECT_EQ(Via().status & kViaMarks, 0u);
   ExpectViewShowsDesign(ed(), to);
 
@@ -228,10 +293,67 @@
     }
     EXPECT_EQ(Via().status & kViaMarks, 0u);
     EXPECT_EQ(port.wholes.load(), 1);
+    EXPECT_EQ(NetShape(), start);
     ExpectViewShowsDesign(ed(), at);
     Finish();
     TZMC_TestTakeReports();
   }
 }
 
+// The via between two pins, one rats ending on it and one starting from it:
+// what the steps do to a net whose via joins two rats. The reports and the
+// view are pinned by the tests above.
+struct ProgramSigViaBetweenPins : SigViaSteps {
+  ProgramSigViaBetweenPins() { board = LineBoard{20, 40, {{20, 30}, {30, 40}}}; }
+};
+
+TEST_F(ProgramSigViaBetweenPins, DeleteJoinsTheFarEndsAndBackPartsThem) {
+  Start(40336, DIN_REQ_POINT);
+
+  // "No": both rats still on the via.
+  ClickAndWait(at, DIN_REQ_CLICK);
+  ClickAndWait(at, DIN_REQ_POINT, true);
+  EXPECT_TRUE(ViaLive());
+  EXPECT_EQ(NetShape(), start);
+
+  // "Yes": one rats from pin to pin in place of the two.
+  ClickAndWait(at, DIN_REQ_CLICK);
+  ClickAndWait(at, DIN_REQ_POINT);
+  EXPECT_FALSE(ViaLive());
+  EXPECT_EQ(NetShape(), ShapeAlong({}, {{20, 40}}));
+
+  // Back: the via and its two rats, the joined one gone.
+  ClickAndWait(at, DIN_REQ_POINT, true);
+  EXPECT_TRUE(ViaLive());
+  EXPECT_EQ(Via().status & kViaMarks, 0u);
+  EXPECT_EQ(NetShape(), start);
+
+  Finish();
+}
+
+TEST_F(ProgramSigViaBetweenPins, MoveTakesBothRatsAndBackReturnsThem) {
+  Start(40428, DIN_REQ_POINT);
+  const QPoint to = ed().Pixel(35 * kMm, kLineY);
+
+  // Picked and let go before a target.
+  ClickAndWait(at, DIN_REQ_POINT);
+  ClickAndWait(at, DIN_REQ_POINT, true);
+  EXPECT_EQ(Via().status & kViaMarks, 0u);
+  EXPECT_EQ(NetShape(), start);
+
+  // Moved to 35 mm: the end of the one rats and the start of the other go
+  // with the via, their far ends stay on the pins.
+  ClickAndWait(at, DIN_REQ_POINT);
+  ClickAndWait(to, DIN_REQ_POINT);
+  EXPECT_EQ(Via().status & kViaMarks, 0u);
+  EXPECT_EQ(NetShape(), ShapeAlong({35}, {{20, 35}, {35, 40}}));
+
+  // Back: all three where they were.
+  ClickAndWait(to, DIN_REQ_POINT, true);
+  EXPECT_EQ(Via().status & kViaMarks, 0u);
+  EXPECT_EQ(NetShape(), start);
+
+  Finish();
+}
+
 }  // namespace
